An allowed symbol outside the Basic Multilingual Plane, such as an emoji, is matched as two unrelated UTF-16 halves. Between two word characters it does not join them unless symbols may both start and end words, and with only one of those options half of it can become a word character. Other symbols sharing a half match too.

Treat such a symbol as one: both halves join or neither does, judged by the characters around the whole pair, and a half elsewhere no longer matches. A walk in blocks must give the same final result, though it may hold back a possible first half at a block's end.

The allowed symbols arrive as a UTF-16 string view, and AllowableRules copies that view into rules.allowed as it stands. AllowedClass then asks whether one code unit is contained in that string. For symbols in the Basic Multilingual Plane this is right, because one unit is one character. A symbol above U+FFFF takes two units, and each of them becomes a member of the set in its own right.

The neighbour test is where this goes wrong. AllowedClass judges a unit by the class before it and the class after it. For the first half of a pair, the class after it belongs to the second half of the same symbol, which is not a word class. For the second half, the class before it is the first half's, with the same result. Neither half sees a word character on both sides, so the plain "between two word characters" case cannot succeed.

Take the text a, U+1F600, b, with U+1F600 as the allowed symbol, and suppose that both halves have the class 0x0210. The letters have 0x0382. With may_start and may_end false, the present code computes prev_word true and next_word false for 0xD83D, and the opposite for 0xDE00, so both stay 0x0210 and the word is split. With may_end alone, 0xD83D becomes 0x0300 while 0xDE00 stays 0x0210, which leaves a word ending in half a character. It works only when both flags are set, because then each half qualifies through a different flag.

There is a second effect of matching halves. U+1F601 starts with the same 0xD83D, so allowing U+1F600 also makes the first half of U+1F601 eligible. Nobody who configures one symbol wants that.

I want a pair to be one symbol with one decision. Its left neighbour is whatever stands before the first half, its right neighbour whatever stands after the second half, and both halves change together. In the example above both halves then become (0x0210 & ~kNotWordBits) | kC1Alpha | kC1Defined, which is 0x0300, whichever flags are set.

AllowableRules is the natural place to separate the two kinds of symbol. A lead surrogate followed by a trail surrogate goes to a second string, allowed_pairs, and everything else stays in allowed. An unpaired surrogate in the configured set therefore remains an ordinary single unit and keeps matching as it does now. Allowables() has to count the pairs too, since a rule set holding nothing but pairs still has allowables to apply.

One way to implement the decision is to teach AllowedClass about pairs by passing it neighbours further away. That would put the distinction into a function that deals with one unit, and any code handling several units at once would need the same distinction. I prefer to keep the existing walk for the stretches between pairs and to take each pair separately. WalkTo finds the next allowed pair, walks the units up to it with the dispatch it has today, now called WalkUnits, and then calls TakePair. Run itself stays as it is; it probably resumes from fNext and fPrevBefore, which is the state TakePair has to leave behind.

The rule that neighbours are judged by their classes before the walk must hold across this boundary. The units before a pair are walked while the pair still has its old classes, so a single symbol in front of it sees the old class. TakePair uses fPrevBefore as its left class and afterwards stores the second half's old class there. Two adjacent allowed pairs between letters therefore do not join each other, just as a run of single symbols is not joined by its own members.

TakePair also has to respect the guard at the top of AllowedClass: a class that is already a word class, or is markup, stays untouched. If either half is in that state I leave both alone, because changing only one would bring back the split symbol. The test on the neighbours and the new class value are the same for pairs and single units, so I move them into JoinsWords and JoinedSymbolClass and let both callers share them.

Mid-word punctuation needs care as well. A character can be blanked only when the class of its right neighbour is final, so taking a pair must settle the character before the pair and the first half itself. Consider a, a full stop, U+1F600, b with only may_start set, punctuation unwanted and alphabetic or digit classes as surrounding. Today the first half stays 0x0210, so the full stop is not blanked. With the pair handled whole, both halves become 0x0300, the full stop stands between 0x0382 and 0x0300, and it becomes a space. The index checks in TakePair keep the first character of the chunk from being blanked.

Stopping at a limit is the delicate part. WalkTo may rely only on the classes up to limit. If the first half is at limit - 1, the right neighbour of the pair is at limit + 1, which may not be ready. I therefore step back by one when the last character before the limit can start an allowed pair and the chunk goes on. I do not look at the second half for this, since the text at limit may not be prepared either. If it turns out to be no pair, the next call treats the unit as an ordinary one.

This loosens the promise of WalkTo slightly: in that one case the last character, and the punctuation before it, wait for the next call. At the end of the chunk nothing is held back, because limit equals the text size there. The comment at WalkTo must say so. The public TWordCharacterWalk::WalkTo carries the same promise in its header, so whoever drives the walk in blocks should be checked for reading characters right up to the limit; the final result does not depend on where the blocks end.

Rule sets without pairs take the same route as before: allowed_pairs is empty, and WalkTo passes the limit straight to WalkUnits. The walker with const classes, used for blanking alone, skips the pair code at compile time, which it must because TakePair writes classes. With pairs configured, there is one additional linear scan of the text, and IsAllowedPair rejects most units on the lead surrogate test.

Tests should pin the a, U+1F600, b case for all four combinations of may_start and may_end, and the symbol at the start and end of a chunk. They should also cover U+1F601 when only U+1F600 is allowed, a lone half in the text, two adjacent pairs, and a pair with a markup class. The most valuable one compares TWordCharacterWalk, stopped at every possible position, with HandleAllowablesAndMidWordPunctuation over the whole chunk, including the full stop example.

@@ -30,6 +30,8 @@
 inline bool Contains(std::u16string_view set, char16_t c) {
   return set.find(c) != std::u16string_view::npos;
 }
+inline bool IsLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+inline bool IsTrailSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 void CheckSizes(std::size_t characters, std::size_t classes) {
   if (classes < characters)
@@ -41,13 +43,16 @@
 // "allowables"), mid-word punctuation, or any of them together.
 struct Rules {
   std::u16string number_separators;  // joined between two digits; empty: none
-  std::u16string allowed;
+  std::u16string allowed;        // the allowed symbols of one code unit
+  std::u16string allowed_pairs;  // those of two: their surrogate pairs, one after the other
   bool may_start = false;
   bool may_end = false;
   std::uint16_t unwanted = 0;  // mid-word punctuation (0: none is blanked)
   std::uint16_t surrounded = 0;
 
-  bool Allowables() const { return !number_separators.empty() || !allowed.empty(); }
+  bool Allowables() const {
+    return !number_separators.empty() || !allowed.empty() || !allowed_pairs.empty();
+  }
   bool Blanking() const { return unwanted != 0 && surrounded != 0; }
 };
 
@@ -56,10 +61,49 @@
   Rules rules;
   if (number_option <= kNumberSeparatorsAll) rules.number_separators = u".,";
   if (number_option == kNumberSeparatorsAll) rules.number_separators += kOtherNumberSeparators;
-  rules.allowed = allowed;
+  for (std::size_t k = 0; k < allowed.size(); ++k) {
+    if (k + 1 < allowed.size() && IsLeadSurrogate(allowed[k]) && IsTrailSurrogate(allowed[k + 1])) {
+      rules.allowed_pairs += allowed.substr(k, 2);
+      ++k;
+    } else {
+      rules.allowed += allowed[k];  // an unpaired surrogate too
+    }
+  }
   rules.may_start = may_start;
   rules.may_end = may_end;
   return rules;
+}
+
+// Whether c is the first half of an allowed surrogate pair.
+inline bool StartsAllowedPair(const Rules& rules, char16_t c) {
+  if (!IsLeadSurrogate(c)) return false;
+  for (std::size_t k = 0; k < rules.allowed_pairs.size(); k += 2) {
+    if (rules.allowed_pairs[k] == c) return true;
+  }
+  return false;
+}
+
+// Whether the two units are an allowed surrogate pair.
+inline bool IsAllowedPair(const Rules& rules, char16_t lead, char16_t trail) {
+  if (!IsLeadSurrogate(lead)) return false;
+  for (std::size_t k = 0; k < rules.allowed_pairs.size(); k += 2) {
+    if (rules.allowed_pairs[k] == lead && rules.allowed_pairs[k + 1] == trail) return true;
+  }
+  return false;
+}
+
+// Whether an allowed symbol between neighbours of these classes becomes a
+// word character.
+inline bool JoinsWords(const Rules& rules, std::uint16_t prev, std::uint16_t next) {
+  const bool prev_word = IsWordClass(prev);
+  const bool next_word = IsWordClass(next);
+  return (prev_word && next_word) || (rules.may_start && next_word && !prev_word) ||
+         (rules.may_end && prev_word && !next_word);
+}
+
+// The class of an allowed symbol of class cls that became a word character.
+inline std::uint16_t JoinedSymbolClass(std::uint16_t cls) {
+  return static_cast<std::uint16_t>((cls & ~kNotWordBits) | kC1Alpha | kC1Defined);
 }
 
 // The class the allowables give a character c of class cls, from the
@@ -73,12 +117,7 @@
   if (Contains(rules.number_separators, c) && IsDigitClass(prev) && IsDigitClass(next))
     return kJoinedSeparatorClass;
   if (!Contains(rules.allowed, c)) return cls;
-  const bool prev_word = IsWordClass(prev);
-  const bool next_word = IsWordClass(next);
-  if ((prev_word && next_word) || (rules.may_start && next_word && !prev_word) ||
-      (rules.may_end && prev_word && !next_word))
-    return static_cast<std::uint16_t>((cls & ~kNotWordBits) | kC1Alpha | kC1Defined);
-  return cls;
+  return JoinsWords(rules, prev, next) ? JoinedSymbolClass(cls) : cls;
 }
 
 // Whether mid-word punctuation blanks character p (0 < p < count - 1), by
@@ -184,9 +223,28 @@
   // Takes the characters before `limit`: their allowables, and the
   // punctuation of those before limit - 1. REQUIRES: the classes up to
   // `limit` (the last one's right neighbour) are as the earlier steps
-  // leave them.
+  // leave them. When the last character before `limit` may be the first
+  // half of an allowed pair that goes on behind it, the walk stops one
+  // character earlier: the pair's right neighbour is not known yet.
   void WalkTo(std::size_t limit) {
     limit = std::min(limit, fText.size());
+    if constexpr (!std::is_const_v<Class>) {
+      if (!fRules.allowed_pairs.empty()) {
+        if (limit < fText.size() && limit > fNext && StartsAllowedPair(fRules, fText[limit - 1]))
+          --limit;
+        for (std::size_t at = NextPair(fNext, limit); at < limit; at = NextPair(fNext, limit)) {
+          WalkUnits(at);
+          TakePair(at);
+        }
+      }
+    }
+    WalkUnits(limit);
+  }
+
+ private:
+  // Takes the characters before `limit` (at most the text's size), none of
+  // which belongs to an allowed pair, one code unit each.
+  void WalkUnits(std::size_t limit) {
     const bool allowables = fRules.Allowables();
     const bool blanking = fRules.Blanking();
     if constexpr (!std::is_const_v<Char> && !std::is_const_v<Class>) {
@@ -201,7 +259,40 @@
     fNext = std::max(fNext, limit);
   }
 
- private:
+  // The first position from `from` on where an allowed pair starts that
+  // ends before `limit`; `limit` if there is none.
+  std::size_t NextPair(std::size_t from, std::size_t limit) const {
+    for (; from + 1 < limit; ++from) {
+      if (IsAllowedPair(fRules, fText[from], fText[from + 1])) return from;
+    }
+    return limit;
+  }
+
+  // Takes the allowed pair at `at`, the first character not yet taken, as
+  // one symbol: both halves become word characters or neither does, by the
+  // classes the pair's neighbours had before the walk. Then the mid-word
+  // punctuation of the character before the pair and of its first half.
+  void TakePair(std::size_t at) {
+    Class* const cls = fClasses.data();
+    const std::uint16_t first = cls[at];
+    const std::uint16_t second = cls[at + 1];
+    const std::uint16_t next = at + 2 < fText.size() ? cls[at + 2] : 0;
+    const bool plain = first < kClassMarkup && second < kClassMarkup && !IsWordClass(first) &&
+                       !IsWordClass(second);
+    if (plain && JoinsWords(fRules, fPrevBefore, next)) {
+      cls[at] = JoinedSymbolClass(first);
+      cls[at + 1] = JoinedSymbolClass(second);
+    }
+    if constexpr (!std::is_const_v<Char>) {
+      if (fRules.Blanking()) {
+        if (at >= 2 && BlanksAt(fRules, cls, at - 1)) fText[at - 1] = u' ';
+        if (at >= 1 && BlanksAt(fRules, cls, at)) fText[at] = u' ';
+      }
+    }
+    fPrevBefore = second;
+    fNext = at + 2;
+  }
+
   template <bool kAllowables, bool kBlanking>
   void Run(std::size_t limit) {
     const std::size_t n = fText.size();
